The crafted exFAT tests check one reason why the walk lists a folder without entering it: the folder names the root's cluster. Three other situations on damaged or reused volumes have no crafted case. These are two folders that name the same first cluster, a deleted folder whose cluster is in use or free, and an entry set whose checksum no longer matches. Please cover them, and check that the folder naming the root carries the number of an unread directory. A mistake here would show a user files in the wrong folder, or hide recoverable ones.

The crafted test for a folder that names the root makes Docs point at the root's cluster and walks the result. It then expects Docs to be listed, Docs/readme.txt to be absent and a file under Music to be present. That pins one way in which a folder can be listed but not entered. It says nothing about the number that Docs gets, although that number decides which files are shown under the folder.

The walk promises more than this one case. Its contract says that each directory is read once, that a deleted folder is entered only while its first cluster is free in the allocation bitmap, and that File entries whose set does not decode are counted and skipped. On a recovery tool's real input these situations are ordinary, so I want each of them built deliberately from the fixture's bytes.

I considered looking for fixture items that happen to be in these states. That ties the tests to whatever the image script deleted, and a healthy image has no reason to hold two folders on one cluster. The crafted fixture class already holds the raw image, finds a root set by name and reseals a set after a field is changed. Rewriting a few bytes there makes the starting state explicit in the test itself.

For the shared cluster, I give Photos the first cluster of Docs and reseal its set. Both names must still be listed. Only one of them may own the directory, so I compare the two self numbers as a set with the Docs cluster and kExfatNoDirectory. I do not assert which folder wins, because that depends on the order of the sets in the root, and the order is not what this test is about.

Comparing the numbers alone would miss a directory that is decoded twice. I therefore also collect the names of the files whose parent is the Docs cluster, before and after the change. The result is a vector and not a set, so a second reading would show as repeated names. If Docs holds readme.txt and two other files, a double reading gives six names, while the expected vector has three.

The deleted folder needs its entries marked as a real deletion marks them, which means that bit 7 of each entry type is cleared. For a set with a secondary count of 2, three entries change: 0x85 becomes 0x05, 0xC0 becomes 0x40 and 0xC1 becomes 0x41. The checksum must not be recomputed, because a deleted set keeps the one it had while in use. For that reason this step stays separate from SetStreamField, which always reseals.

Marking the Docs set as deleted leaves the bitmap alone, so its cluster still counts as in use. That is exactly the state in which the walk must not trust the entries found there. I first assert on the untouched volume that the cluster is allocated, so the test cannot pass for the wrong reason. The expected paths are then all the original ones without those that start with "Docs/", and Docs itself is deleted and carries kExfatNoDirectory.

The same test then frees that cluster and walks again. Now the folder must be entered: Docs has its own cluster as its number, and the files under it have the same names as before. Each of them must also be reported as deleted, even those whose own entries are still marked in use, because everything below a deleted folder is deleted. Keeping both halves in one test shows that the bitmap bit alone makes the difference.

I limit the second half to files directly under Docs. If Docs had a subfolder, that subfolder would now count as deleted while its own cluster stayed in use, so the walk would rightly not enter it. A comparison of all paths would then demand something that the walk does not promise. The first half has no such problem, since everything below Docs disappears there.

The bitmap arithmetic exists once already, inside the test for a deleted file over clusters now in use, and it can only set a bit. I move it into a helper of the fixture class that sets or clears. For cluster 12 the present lines OR the value 4 into byte 1 of the bitmap. The helper does the same when asked to mark the cluster in use, and it clears that bit when asked to free it. The existing test still marks firstCluster + 2.

For the damaged set, I flip the low checksum byte of tail.txt and do not reseal. If that byte is 0x3A, for example, it becomes 0xC5, so the stored value can no longer match. The walk should count one damaged set and list every other path as before. Comparing the full set of paths matters, because a decoder that gave up on the directory at the first bad set would lose whatever follows tail.txt.

These tests need only the listing, not the volume it came from. Writing the crafted image, opening it and walking it therefore goes into one method that returns the listing by value, and the listing's items own their names and numbers. The image and the volume can go out of scope when the method returns. The test for a folder naming the root uses the same method. The tests that read content or follow a chain still need the open volume, so I leave their setup as it is.

If the crafted bytes do not open, the method records a failure and returns an empty listing, so a null pointer is never dereferenced. ByPath keeps pointers into a listing, which is why each test holds the listing in a named local before it builds the map. The set of paths is now needed in several places, so a small function builds it, and the manifest comparison uses that function with the same expectation as today.

The class comment speaks of one rewritten entry set in the root, which does not describe bitmap changes, so I widen it. No existing check is dropped. The root case gains the expectation that Docs has kExfatNoDirectory, so a walk that listed Docs but gave it the root's cluster as its number would now fail. Everything the new cases expect follows from the walk's documented rules, so the program itself should need no change.

@@ -52,6 +52,21 @@
         const std::string path = folderPath[file.parent] + file.set.name;
         out[path] = {&file, path};
     }
+    return out;
+}
+
+// The paths alone, for comparing whole listings.
+std::set<std::string> Paths(const std::map<std::string, Listed>& items) {
+    std::set<std::string> out;
+    for (const auto& [path, item] : items) out.insert(path);
+    return out;
+}
+
+// Names of the files directly under the folder numbered `number`, in listing order.
+std::vector<std::string> FileNamesUnder(const ExfatListing& listing, std::uint32_t number) {
+    std::vector<std::string> out;
+    for (const ExfatItem& file : listing.files)
+        if (file.parent == number) out.push_back(file.set.name);
     return out;
 }
 
@@ -108,9 +123,7 @@
             EXPECT_EQ(set.dataLength, row.size) << row.path;
         }
     }
-    std::set<std::string> listed;
-    for (const auto& [path, item] : items) listed.insert(path);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Paths(items), expected);
 }
 
 TEST_F(ExfatWalk, ContiguousAndChainedFilesAreTold) {
@@ -214,7 +227,7 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
-// Bytes of the fixture with one entry set of the root rewritten.
+// Bytes of the fixture with an entry set of the root, the FAT or the allocation bitmap rewritten.
 class ExfatCrafted : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +258,28 @@
     }
     void SetFirstCluster(std::size_t set, std::uint32_t cluster) {
         SetStreamField(set, 20, 4, cluster);
+    }
+    // Clears the in-use bit of every entry of the set, as deleting it does; the checksum stays.
+    void MarkDeleted(std::size_t set) {
+        const std::size_t entries = std::size_t{bytes[set + 1]} + 1;
+        for (std::size_t i = 0; i < entries; ++i) bytes[set + i * 32] &= 0x7F;
+    }
+    // Marks a cluster in use or free in the allocation bitmap, which lies at cluster 2. Cluster
+    // numbers start at 2 as well, so cluster c is bit c - 2: for c = 12 that is byte 1, bit 2.
+    void SetAllocated(std::uint32_t cluster, bool inUse) {
+        std::uint8_t& byte = bytes[volume->clusterDiskByte(2) + (cluster - 2) / 8];
+        const unsigned bit = 1u << ((cluster - 2) % 8);
+        byte = static_cast<std::uint8_t>(inUse ? byte | bit : byte & ~bit);
+    }
+    // Walks the edited bytes as a volume of their own; the listing does not need the image after.
+    ExfatListing WalkCrafted() const {
+        const auto image = test::CraftedImage(bytes);
+        auto crafted = OpenExfatVolume(ExfatReaderFor(*image));
+        if (!crafted) {
+            ADD_FAILURE() << "the crafted volume does not open";
+            return {};
+        }
+        return WalkExfatVolume(*crafted);
     }
     // Writes a field of the set's Stream Extension entry and seals the set again.
     void SetStreamField(std::size_t set, std::size_t offset, int width, std::uint64_t value) {
@@ -291,12 +326,9 @@
     const ExfatListing original = WalkExfatVolume(*volume);
     const ExfatEntrySet old = ByPath(original).at("Docs/old notes.txt").item->set;
     ASSERT_TRUE(old.noFatChain);
-    // The bitmap (cluster 2) marks the deleted file's last cluster in use.
-    const std::uint32_t last = old.firstCluster + 2;
-    // Cluster numbers start at 2, so cluster c is bit c − 2 of the bitmap: for c = 12 that is byte
-    // 1, bit 2. A 12000-byte file in 4 KiB clusters spans three, hence firstCluster + 2.
-    bytes[volume->clusterDiskByte(2) + (last - 2) / 8] |=
-        static_cast<std::uint8_t>(1u << ((last - 2) % 8));
+    // The bitmap marks the deleted file's last cluster in use. A 12000-byte file in 4 KiB clusters
+    // spans three, hence firstCluster + 2.
+    SetAllocated(old.firstCluster + 2, true);
     const auto image = test::CraftedImage(bytes);
     const DiskReader reader = ExfatReaderFor(*image);
     auto crafted = OpenExfatVolume(reader);
@@ -320,16 +352,67 @@
     EXPECT_TRUE(listing.files.empty());
 }
 
+TEST_F(ExfatCrafted, FoldersSharingAClusterAreBothListedButReadOnce) {
+    const ExfatListing original = WalkExfatVolume(*volume);
+    const std::uint32_t docs = ByPath(original).at("Docs").item->set.firstCluster;
+    const std::vector<std::string> held = FileNamesUnder(original, docs);
+    ASSERT_FALSE(held.empty());
+    SetFirstCluster(RootSet("Photos"), docs);
+    const ExfatListing listing = WalkCrafted();
+    const auto items = ByPath(listing);
+    // Whichever of the two is met first owns the directory; the other has none.
+    const std::set<std::uint32_t> numbers{items.at("Docs").item->self,
+                                          items.at("Photos").item->self};
+    EXPECT_EQ(numbers, (std::set<std::uint32_t>{docs, kExfatNoDirectory}));
+    // A second reading would repeat the names.
+    EXPECT_EQ(FileNamesUnder(listing, docs), held);
+}
+
+TEST_F(ExfatCrafted, DeletedFolderIsEnteredOnlyWhileItsClusterIsFree) {
+    const ExfatListing original = WalkExfatVolume(*volume);
+    const auto before = ByPath(original);
+    const std::uint32_t docs = before.at("Docs").item->set.firstCluster;
+    ASSERT_TRUE(volume->isAllocated(docs));
+    // Docs is deleted while the bitmap still shows its cluster in use: the entries there may be
+    // someone else's, so nothing is listed below it.
+    MarkDeleted(RootSet("Docs"));
+    const ExfatListing inUse = WalkCrafted();
+    const auto inUseItems = ByPath(inUse);
+    std::set<std::string> expected = Paths(before);
+    std::erase_if(expected, [](const std::string& path) { return path.starts_with("Docs/"); });
+    EXPECT_EQ(Paths(inUseItems), expected);
+    EXPECT_TRUE(inUseItems.at("Docs").item->set.deleted);
+    EXPECT_EQ(inUseItems.at("Docs").item->self, kExfatNoDirectory);
+    // With the cluster free its files are back, each of them deleted with the folder.
+    SetAllocated(docs, false);
+    const ExfatListing freed = WalkCrafted();
+    EXPECT_EQ(ByPath(freed).at("Docs").item->self, docs);
+    EXPECT_EQ(FileNamesUnder(freed, docs), FileNamesUnder(original, docs));
+    for (const ExfatItem& file : freed.files) {
+        if (file.parent != docs) continue;
+        EXPECT_TRUE(file.set.deleted) << file.set.name;
+    }
+}
+
+TEST_F(ExfatCrafted, SetWithAWrongChecksumIsCountedAndTheOthersStay) {
+    const ExfatListing original = WalkExfatVolume(*volume);
+    std::set<std::string> expected = Paths(ByPath(original));
+    ASSERT_EQ(expected.erase("tail.txt"), 1u);
+    // The low checksum byte is flipped and the set not sealed again.
+    bytes[RootSet("tail.txt") + 2] ^= 0xFF;
+    const ExfatListing listing = WalkCrafted();
+    EXPECT_EQ(listing.damagedSets, 1u);
+    EXPECT_EQ(Paths(ByPath(listing)), expected);
+}
+
 TEST_F(ExfatCrafted, FolderNamingTheRootIsListedNotEnteredAgain) {
     // Docs now points at the root's cluster: the walk lists Docs but does not walk the root again,
     // so readme.txt is not found under it, while other folders are still entered.
     SetFirstCluster(RootSet("Docs"), volume->boot().rootCluster);
-    const auto image = test::CraftedImage(bytes);
-    const DiskReader reader = ExfatReaderFor(*image);
-    auto crafted = OpenExfatVolume(reader);
-    const ExfatListing listing = WalkExfatVolume(*crafted);
+    const ExfatListing listing = WalkCrafted();
     const auto items = ByPath(listing);
-    EXPECT_EQ(items.count("Docs"), 1u);
+    ASSERT_EQ(items.count("Docs"), 1u);
+    EXPECT_EQ(items.at("Docs").item->self, kExfatNoDirectory);
     EXPECT_EQ(items.count("Docs/readme.txt"), 0u);
     EXPECT_EQ(items.count("Music/Café del Mar/Привет.mp3"), 1u);
 }
